The ad overlay can show only one medium-rectangle banner and one banner of any other size. When two banner views of the same kind are filled and shown, for example one at the top and one at the bottom, only the later one appears, although the SDK counts both as on screen. A full-width banner is also always laid out 1920 canvas units wide, so it misses the screen's edges on anything that is not 16:9. Every filled and shown banner view should appear at its own position and size, and a full-width one should span the actual screen. `banner` and `mediumBanner` must keep following the latest view of their kind.

The overlay is meant to mirror what the SDK has on screen, and for banners it does so only in part. `FollowBanners` walks `ads->bannerViews()`, sorts each filled and visible view into one of two kinds, and calls `Place` on the single slot of that kind. Two views of one kind therefore write to the same `RectTransform` one after the other, and the last write wins. The comment in the loop says as much: the later view in the list sets the place.

Take two views of `kBannerSize`, the first created at `Top` and the second at `Bottom`, both filled and visible. Today the loop places `banner` at the top and then at the bottom, sets `small` to true, and shows one slot of 720 x 112.5 units at the bottom. Nothing appears at the top. The same happens to a 728 x 90 leaderboard beside a 320 x 50 banner, because every size except the exact medium rectangle shares the small slot.

The second fault is the width. `UnitsOf` turns a width of -1 into `kFullWidthDp`, which is 1920 divided by `kUnitsPerDp`, so a full-width banner is always 1920 units wide. `Canvas` blends the width and height ratios into one scale, so the screen is 1920 units wide only when it has the shape of the reference resolution. On a 2400 x 1080 screen the ratios are 1.25 and 1, the scale is about 1.118, and the screen is about 2146.6 units wide. A full-width banner at the bottom then leaves roughly 113 units bare on each side.

Both faults break the same promise, that a banner on the canvas stands where the SDK has it and at the size it has there, so I fix them together. The full-width case matters more once several views can show, since a full-width strip at one edge and a smaller banner at another is an ordinary arrangement.

For the slots I need a list per kind in place of one reference. `AdOverlay`'s public members include `banner` and `mediumBanner`, and I want those to keep their meaning without touching the class. I therefore put the lists in a small component of this file, `BannerSlots`, on the same object as the overlay and the canvas. It holds two `SlotRow` values, each with its name, its caption, its slots and the number taken in the current tick. Looking it up with `GetComponent` follows how `Place` already finds the rectangle.

I considered tying a slot to a particular view and tracking which views come and go. That needs bookkeeping for hidden, destroyed and refilled views, while the overlay works by polling and copies the full state on each tick. The slots of one kind look the same until `Place` runs, so it does not matter which of them a view gets. Handing them out afresh on each tick is enough, and a view that disappears needs no event.

The order in which slots are handed out does matter. Today `banner` ends up at the place of the latest small view, and code that reads `banner` may rely on that. I walk the views from the end of the list, so the latest view of each kind takes the first slot, and that slot is the object `banner` or `mediumBanner` refers to. In the example, `banner` still sits at the bottom, and a second slot, named `BannerAd2`, shows the first view at the top.

Further slots are built when a row runs out, and they are kept for later ticks. Building a fixed number in advance would only move the limit somewhere else. The building happens inside a `BuildScope`, as the helpers in `UiParts.h` ask, and nesting it in the scope that `AddAdOverlay` opens is harmless because only the outermost scope wakes the objects. Creating objects from `OnTick` is probably ordinary for this runtime, but it is the one point I would still check.

A new child is the last one under the canvas, and later children are drawn on top. Left there, a further banner slot would cover the full-screen ad, which `AddFullScreen` puts on the canvas after the first two slots. I therefore move each new slot to the sibling index of the lowest slot of its row. It then lies beneath the other slots of its kind, medium slots stay above small ones as they are today, and the full-screen ad stays above them all.

Two views with the same position still overlap, with the later one on top within a kind. I do not stack them. `Place` uses a zero offset on purpose, so that the ad sits on the edge or corner the SDK names, and moving a view aside would show a position that the SDK does not have.

For the width I divide `screenSize.x` by `scaleFactor()`. The header says the factor is 1 while a size is not positive, so the division is safe. Setting the horizontal anchors to 0 and 1 would also span the canvas, but `sizeDelta` would then no longer be the slot's full size, and the comment above `Place` states that it is. On a 1920 x 1080 canvas the result is 1920 units, as before. The height for a value of 0 stays at 50 dp, or 112.5 units.

Because `Place` runs on each tick for each shown view, a window that changes shape is followed without extra work, provided `screenSize` is kept current, as `Canvas` says it is. The slot is placed before it is activated, so it does not come on at the position of an earlier view. Slots that are not taken in a tick are deactivated, and if the SDK module is missing no slot is taken, so they all go dark, which is what the two booleans achieve now.

A slot whose object has been destroyed still reads as empty through its `Ref`. `ShowView` counts it as taken and skips the view, just as the present loop continues when `slot` is null. `HideRest` tests each reference as well.

A test should fill two views of `kBannerSize` at `Top` and `Bottom`, run a frame, and expect two active slots with the matching anchors, with `banner` at the bottom. It should then hide the later view and expect `banner` to take the top position and the other slot to go inactive. A third case should open a full-screen ad after a further slot exists and check that `screen` comes later among the siblings. Setting the canvas's `screenSize` to 2400 x 1080 with a `kSmartBannerSize` view should give a width near 2146.6 and a height of 112.5, while 1920 x 1080 should still give 1920.

@@ -2,14 +2,19 @@
  * Mirrors the ad SDK's state on a canvas of its own, by polling it rather than reacting to each
  * change. AddAdOverlay builds the hidden parts, and OnCreated registers a presenter through which
  * the SDK hands over each full-screen ad. From then on OnTick copies the state of the banner views
- * and of the open ad to the canvas. Closing is a round trip: Close only asks the ad, and FollowAd
+ * and of the open ad to the canvas. Each banner view that is filled and shown has a slot to itself;
+ * more slots are built when the ones at hand are all taken.
+ * Closing is a round trip: Close only asks the ad, and FollowAd
  * takes the screen down when the ad's progress says closed, whoever closed it.
  */
 #include "app/window/AdOverlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -32,9 +37,7 @@
 constexpr int kOverEverything = 1000;  // the canvas's sorting order
 constexpr platform::Color kAdWhite{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr platform::Color kAdInk{0.15f, 0.15f, 0.2f, 1.0f};
-// 1920 / 2.25 is about 853.3 dp, so a full-width ad comes out at 1920 canvas units again when
-// UnitsOf multiplies.
-constexpr float kFullWidthDp = 1920.0f / AdOverlay::kUnitsPerDp;
+// A view does not tell which height the SDK picked for it, so such a view gets a plain banner's.
 constexpr float kSmartHeightDp = 50.0f;
 
 // Centre is the return after the switch, so a value outside the listed cases also lands there.
@@ -58,23 +61,32 @@
   return scene::kCentre;
 }
 
-// A full-width size (-1) spans the screen; a height of 0 is the SDK's pick for the width.
-Vec2 UnitsOf(sdk::AdSize size) {
-  const float width = size.width < 0 ? kFullWidthDp : static_cast<float>(size.width);
-  // Example: a size of (-1, 0) becomes 853.3 x 50 dp, which is 1920 x 112.5 canvas units.
+// The screen's width in canvas units. That is 1920 only on a 16:9 screen: the canvas blends the
+// width and height ratios into one scale, so a wider screen has more units and a narrower one fewer.
+float ScreenWidthOf(const platform::Canvas& canvas) {
+  return canvas.screenSize.x / canvas.scaleFactor();
+}
+
+// A full-width size (-1) spans the screen, whatever its shape; a height of 0 is the SDK's pick for
+// the width.
+Vec2 UnitsOf(sdk::AdSize size, const platform::Canvas& canvas) {
+  // Example: a size of (-1, 0) becomes 1920 x 112.5 canvas units on a 1920 x 1080 screen, and about
+  // 2146.6 x 112.5 on a 2400 x 1080 one.
+  const float width = size.width < 0 ? ScreenWidthOf(canvas)
+                                     : static_cast<float>(size.width) * AdOverlay::kUnitsPerDp;
   const float height = size.height <= 0 ? kSmartHeightDp : static_cast<float>(size.height);
-  return Vec2(width, height) * AdOverlay::kUnitsPerDp;
+  return Vec2(width, height * AdOverlay::kUnitsPerDp);
 }
 
 // Anchors and pivot share one point, so with a zero offset the slot's own corner or edge sits on
 // the same corner or edge of the canvas and the ad stays inside it. With the anchors together,
 // sizeDelta is the slot's full size.
-void Place(GameObject& slot, const sdk::BannerView& view) {
+void Place(GameObject& slot, const sdk::BannerView& view, const platform::Canvas& canvas) {
   auto* rect = slot.GetComponent<platform::RectTransform>();
   if (rect == nullptr) return;
   rect->anchorMin = rect->anchorMax = rect->pivot = AnchorOf(view.position());
   rect->anchoredPosition = Vec2(0.0f, 0.0f);
-  rect->sizeDelta = UnitsOf(view.size);
+  rect->sizeDelta = UnitsOf(view.size, canvas);
 }
 
 const char* TitleOf(sdk::AdFormat format) {
@@ -89,17 +101,66 @@
   return AdOverlay::kInterstitialTitle;
 }
 
-// The position and size given here only last until Place sets them from a live view; the slot
-// stays hidden until FollowBanners finds one for it.
-GameObject& AddBannerSlot(platform::Runtime& rt, platform::Transform& canvas, const char* name,
-                          const char* caption) {
+// The slots for one kind of banner view. The first is built with the overlay. Each further one is
+// built when that many views of the kind show at once, and is then kept, hidden while no view
+// needs it.
+struct SlotRow {
+  const char* name;
+  const char* caption;
+  std::vector<platform::Ref<GameObject>> slots;
+  std::size_t taken = 0;  // how many of them, from the first on, have a view in this tick
+};
+
+// Keeps the rows beside the overlay, on the canvas's own object. The overlay's banner and
+// mediumBanner are the first slots of the two rows.
+class BannerSlots : public platform::Component {
+ public:
+  SlotRow small{"BannerAd", AdOverlay::kBannerCaption, {}, 0};
+  SlotRow medium{"MediumBannerAd", AdOverlay::kMediumCaption, {}, 0};
+};
+
+// Adds a slot at the end of the row. The position and size given here only last until Place sets
+// them from a live view; the slot stays hidden until ShowView has one for it.
+GameObject& AddBannerSlot(platform::Canvas& canvas, SlotRow& row) {
+  platform::Runtime& rt = canvas.runtime();
+  // Further slots are built in the middle of a tick, with no other scope open.
+  platform::Runtime::BuildScope scope(rt);
+  std::string name = row.name;
+  if (!row.slots.empty()) name += std::to_string(row.slots.size() + 1);
   GameObject& slot = scene::Backed(
-      scene::Element(rt, canvas, name, {scene::kBottom, {0, 0}, UnitsOf(sdk::kBannerSize)}),
+      scene::Element(rt, canvas.transform(), std::move(name),
+                     {scene::kBottom, {0, 0}, UnitsOf(sdk::kBannerSize, canvas)}),
       kAdWhite);
-  scene::Label(rt, slot.transform(), "Caption", caption, {scene::kCentre, {0, 0}, {640, 90}}, 40)
+  scene::Label(rt, slot.transform(), "Caption", row.caption,
+               {scene::kCentre, {0, 0}, {640, 90}}, 40)
       .color = kAdInk;
   slot.SetActive(false);
+  // A new child is drawn over all the others, the full-screen ad included. Taking the place of the
+  // row's lowest slot puts it beneath that one instead, and leaves the medium row over the small.
+  GameObject* lowest = row.slots.empty() ? nullptr : row.slots.back().get();
+  if (lowest != nullptr) {
+    slot.transform().SetSiblingIndex(lowest->transform().GetSiblingIndex());
+  }
+  row.slots.emplace_back(&slot);
   return slot;
+}
+
+// Gives the view the next slot of the row that is not taken yet. The slot is placed before it is
+// activated, so it never shows where an earlier view was.
+void ShowView(platform::Canvas& canvas, SlotRow& row, const sdk::BannerView& view) {
+  if (row.taken == row.slots.size()) AddBannerSlot(canvas, row);
+  GameObject* slot = row.slots[row.taken].get();
+  ++row.taken;
+  if (slot == nullptr) return;
+  Place(*slot, view, canvas);
+  slot->SetActive(true);
+}
+
+// Hides the slots that no view took in this tick.
+void HideRest(SlotRow& row) {
+  for (std::size_t i = row.taken; i < row.slots.size(); ++i) {
+    if (row.slots[i]) row.slots[i]->SetActive(false);
+  }
 }
 
 // Fills in the overlay's references, which FollowAd then drives. The reward line and the close
@@ -138,12 +199,13 @@
   platform::Runtime::BuildScope scope(rt);
   GameObject& root = rt.CreateObject("AdOverlayCanvas");
   rt.DontDestroyOnLoad(root);
-  root.AddComponent<platform::Canvas>().sortingOrder = kOverEverything;
+  auto& canvas = root.AddComponent<platform::Canvas>();
+  canvas.sortingOrder = kOverEverything;
   auto& overlay = root.AddComponent<AdOverlay>();
-  platform::Transform& canvas = root.transform();
-  overlay.banner = &AddBannerSlot(rt, canvas, "BannerAd", AdOverlay::kBannerCaption);
-  overlay.mediumBanner = &AddBannerSlot(rt, canvas, "MediumBannerAd", AdOverlay::kMediumCaption);
-  AddFullScreen(rt, canvas, overlay);
+  auto& slots = root.AddComponent<BannerSlots>();
+  overlay.banner = &AddBannerSlot(canvas, slots.small);
+  overlay.mediumBanner = &AddBannerSlot(canvas, slots.medium);
+  AddFullScreen(rt, root.transform(), overlay);
   return &overlay;
 }
 
@@ -230,28 +292,31 @@
   if (closeButton) closeButton->gameObject().SetActive(progress.closable);
 }
 
-// The SDK's banner views that are filled and shown, one slot for each kind.
+// The SDK's banner views that are filled and shown, each in a slot of its own. Views at the same
+// position overlap, as the SDK's own would.
 void AdOverlay::FollowBanners() {
-  sdk::MobileAds* ads = Sdk();
-  // Both start false on every tick, so a slot whose view was hidden or removed, or that has no SDK
-  // behind it, goes dark below without any event.
-  bool small = false;
-  bool medium = false;
-  if (ads != nullptr) {
-    for (const std::shared_ptr<sdk::BannerView>& view : ads->bannerViews()) {
-      if (!view->visible() || !view->filled()) continue;
+  auto* canvas = GetComponent<platform::Canvas>();
+  auto* slots = GetComponent<BannerSlots>();
+  if (canvas == nullptr || slots == nullptr) return;
+  // The slots are handed out afresh on every tick, so one whose view was hidden or removed, or that
+  // has no SDK behind it, goes dark below without any event.
+  slots->small.taken = 0;
+  slots->medium.taken = 0;
+  if (sdk::MobileAds* ads = Sdk()) {
+    const std::vector<std::shared_ptr<sdk::BannerView>> views = ads->bannerViews();
+    // From the latest view back to the first, so that banner and mediumBanner, the first slots,
+    // follow the latest view of their kind and lie over the earlier ones.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      const sdk::BannerView& view = **it;
+      if (!view.visible() || !view.filled()) continue;
       // Only the exact medium rectangle counts as medium; every other size, full-width ones
-      // included, uses the small slot. If two views of one kind show, the later in the list sets
-      // the place.
-      const bool isMedium = view->size == sdk::kMediumRectangleSize;
-      GameObject* slot = isMedium ? mediumBanner.get() : banner.get();
-      if (slot == nullptr) continue;
-      Place(*slot, *view);
-      (isMedium ? medium : small) = true;
+      // included, uses the small row.
+      const bool isMedium = view.size == sdk::kMediumRectangleSize;
+      ShowView(*canvas, isMedium ? slots->medium : slots->small, view);
     }
   }
-  if (banner) banner->SetActive(small);
-  if (mediumBanner) mediumBanner->SetActive(medium);
+  HideRest(slots->small);
+  HideRest(slots->medium);
 }
 
 }  // namespace game::window
